ORVANE_CAPTURE_DRIVER has to spell out the real driver's file exactly. A value that names the folder holding GPIB-32.DLL is refused as a library that cannot be loaded, and a path wrapped in double quotes, as `set` keeps it on Windows, is refused too. Both are natural ways to say where the driver is, and each costs the user the whole recording.

Accept the full path of such a folder, and a value in double quotes. Messages should show the unquoted path and, for a folder, the file tried inside it. Values that load today must load the same file, and relative paths stay refused.

At present `load` takes the value of ORVANE_CAPTURE_DRIVER as it stands and uses it as the path of the library. It checks the path with `platform::isFullPath`, passes it to `platform::loadLibraryFile`, and refuses the driver if either step fails. When the variable is unset or empty, it builds the path itself from `platform::systemLibraryFolder()` and `abi::kDriverLibraryName`. So the code already knows what the driver's file is called, but it uses that knowledge for the system folder alone.

Two reasonable values fail because of this. A folder is a full path, so it passes the first check, and then the loader cannot load a folder as a library. A quoted path fails earlier: its first character is a double quote, so it is not a full path, even though the text inside the quotes may be one. The Windows command `set` keeps quotes as part of the value, and a path with spaces invites people to write them.

Take `/opt/gpib`, a folder that contains `GPIB-32.DLL`. Today the load of `/opt/gpib` fails and the reason reads `/opt/gpib (ORVANE_CAPTURE_DRIVER) cannot be loaded`. With the new lines that first load still fails, the path is then recognised as a folder, and `/opt/gpib/GPIB-32.DLL` is loaded. The note shows that full file path, followed by `(in the folder ORVANE_CAPTURE_DRIVER names)`, so the recording tells which file was really used.

For `"C:\Lab Tools\GPIB-32.DLL"` with the quotes in the value, the present code should end in the `is not a full path` refusal. The new `withoutQuotes` returns the text between the quotes, and the rest of `load` works with `C:\Lab Tools\GPIB-32.DLL`. This cannot harm a value that works today, because no full path begins with a double quote. It needs a quote at both ends and something between them, so a value of just two quotes stays as it is and is still refused, instead of silently turning into the system folder's driver.

The obvious way to support a folder is to test for one before loading and append the library name. I prefer to load the path as given first and ask whether it is a folder only after that has failed. On Windows the loader may add `.dll` to a name without an extension, so `C:\drivers\gpib` can mean `gpib.dll` even when a folder `gpib` stands beside it. With the load first, any value that loads today still gives the same library, and a successful load never touches the file system for this question.

That order has one trap, which is the error code. `platform::lastSystemError` reports the last failed call, as GetLastError does, and the folder test makes system calls of its own that can overwrite that code. I therefore read the code directly after the failed load, before `isFolder` runs. If the value is no folder, the refusal carries the code of the original load. If it is one, a failed second load replaces the code with its own, which matches the file that the message then names.

Another option is to recognise a folder only by a final separator, which needs no file system query. That would leave `/opt/gpib` failing while `/opt/gpib/` works, a difference few users would expect. `std::filesystem::is_directory` covers both forms, and joining with the `/` operator of `std::filesystem::path` adds a separator only where one is needed. Both come from the standard library, so the change stays inside this code and needs nothing new from the platform layer.

The overload of `is_directory` that takes an `error_code` returns false when the folder cannot be examined, but building the `path` from a string can still throw, for instance on a character conversion that fails. If that exception escaped, the load's real error would be lost and `b.loadError` would keep the out-of-memory code set at the top of `load`. `isFolder` therefore catches `std::system_error` and answers false, so the first load's failure is reported as it is. A genuine lack of memory still propagates, and the code already set at the top describes it correctly.

The rule against relative paths has to hold for the new forms too. The `isFullPath` check stays ahead of any load and of the folder test, so a value such as `drivers` is refused before anyone looks for a folder of that name below the current directory. A quoted relative path is refused in the same way, only without the quotes in the message. A file found in a folder named by a full path has a full path itself, so it needs no second check.

The check against loading the capture driver itself matters more now, because a user may well name the folder in which the capture driver lies under the same file name. That check compares the `user_ibsta` found in the loaded library with `self`, and the capture driver passes the address of its own `user_ibsta` there. It runs after both ways of loading, so the folder case is covered without further work, and the refusal names the file inside the folder.

The messages all join `path` and `source`, and both would now have to change together when a folder is resolved. I put the path and its description in one small `DriverFile`, and the refusals and the note use its `shown` text. For an unquoted file path and for the system folder that text is the same as today. The system folder's driver never goes through the folder step, because that step requires a value in the variable.

A test should pin down a folder with and without its final separator, a quoted file path and a quoted folder, each binding the driver. It should also check that a folder without the library is refused with a message naming the missing file, that a relative folder is still refused as not a full path, and that a plain file path gives the same note as before. Since the binding is made once per process, each case probably needs a process of its own.

@@ -3,12 +3,17 @@
  * already filled is read without the lock; otherwise findRealEntry takes the mutex, runs load() if
  * it has not been tried, and looks up the export. A failed load keeps its error code for later
  * calls. realEntry turns exceptions into a null result.
+ *
+ * ORVANE_CAPTURE_DRIVER gives the full path of the driver's file or of the folder that holds it,
+ * with or without double quotes around it.
  */
 #include "capture/real_driver.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "abi/invariant.h"
 #include "capture/capture_trace.h"
@@ -40,18 +45,60 @@
                 "); every call answers ERR with EDVR");
 }
 
+// The library file to load, and how messages show it: its path and where that came from.
+struct DriverFile {
+  std::string path;
+  std::string shown;
+};
+
+// The value without the double quotes around it, which `set` on Windows keeps as part of it. No
+// full path begins with a quote, so none is changed.
+std::string withoutQuotes(const std::string& value) {
+  if (value.size() <= 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The file as ORVANE_CAPTURE_DRIVER names it, or the system folder's when it names none.
+DriverFile chosenFile(const std::string& named) {
+  if (!named.empty()) return {named, named + " (ORVANE_CAPTURE_DRIVER)"};
+  const std::string path = platform::systemLibraryFolder() + abi::kDriverLibraryName;
+  return {path, path + " (the system folder's)"};
+}
+
+DriverFile fileInFolder(const std::string& folder) {
+  const std::string path = (std::filesystem::path(folder) / abi::kDriverLibraryName).string();
+  return {path, path + " (in the folder ORVANE_CAPTURE_DRIVER names)"};
+}
+
+// Whether `path` is an existing folder; one that cannot be looked up counts as none.
+bool isFolder(const std::string& path) {
+  try {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+  } catch (const std::system_error&) {
+    return false;  // its characters cannot be converted
+  }
+}
+
 void load(Binding& b, const void* self) {
   // Set first, so that even a load that throws is not repeated.
   b.tried = true;
   b.loadError = platform::kErrorNotEnoughMemory;  // what is left if building a path or a note runs out of memory
-  const char* chosen = std::getenv("ORVANE_CAPTURE_DRIVER");
-  const bool named = chosen != nullptr && *chosen != '\0';
-  const std::string path = named ? std::string(chosen) : platform::systemLibraryFolder() + abi::kDriverLibraryName;
-  const std::string source = named ? " (ORVANE_CAPTURE_DRIVER)" : " (the system folder's)";
-  if (!platform::isFullPath(path.c_str()))
-    return refuse(b, platform::kErrorBadPathName, path + source + " is not a full path");
-  platform::LibraryHandle library = platform::loadLibraryFile(path.c_str());
-  if (library == nullptr) return refuse(b, platform::lastSystemError(), path + source + " cannot be loaded");
+  const char* value = std::getenv("ORVANE_CAPTURE_DRIVER");
+  const std::string named = value != nullptr ? withoutQuotes(value) : std::string();
+  DriverFile file = chosenFile(named);
+  if (!platform::isFullPath(file.path.c_str()))
+    return refuse(b, platform::kErrorBadPathName, file.shown + " is not a full path");
+  platform::LibraryHandle library = platform::loadLibraryFile(file.path.c_str());
+  // Read at once: the system calls of isFolder may change it.
+  std::uint32_t error = library == nullptr ? platform::lastSystemError() : 0;
+  // Only a path that does not load is tried as a folder, so one that loads always means itself.
+  if (library == nullptr && !named.empty() && isFolder(named)) {
+    file = fileInFolder(named);
+    library = platform::loadLibraryFile(file.path.c_str());
+    if (library == nullptr) error = platform::lastSystemError();
+  }
+  if (library == nullptr) return refuse(b, error, file.shown + " cannot be loaded");
   RealStatus status;
   status.ibsta = static_cast<const std::int32_t*>(platform::findExport(library, "user_ibsta"));
   status.iberr = static_cast<const std::int32_t*>(platform::findExport(library, "user_iberr"));
@@ -62,17 +109,17 @@
   // would call itself without end.
   if (static_cast<const void*>(status.ibsta) == self) {
     platform::releaseLibrary(library);
-    return refuse(b, platform::kErrorModuleNotFound, path + source + " is the capture driver itself");
+    return refuse(b, platform::kErrorModuleNotFound, file.shown + " is the capture driver itself");
   }
   if (status.ibsta == nullptr || status.iberr == nullptr || status.ibcntl == nullptr) {
     platform::releaseLibrary(library);
-    return refuse(b, platform::kErrorEntryNotFound, path + source + " lacks user_ibsta, user_iberr or user_ibcntl");
+    return refuse(b, platform::kErrorEntryNotFound, file.shown + " lacks user_ibsta, user_iberr or user_ibcntl");
   }
   // Stored before the note is written: if the note throws, this call fails but later ones find the
   // driver bound.
   b.status = status;
   b.library = library;
-  captureNote("real driver: " + path + source);
+  captureNote("real driver: " + file.shown);
 }
 
 void* findRealEntry(abi::EntryId entry, const void* self, std::uint32_t* error) {
